`GoReplaceAllString` takes an optional maximum length, but the tests here call it only with the default, so its promise about that limit is unchecked. A caller relies on the length of the result to tell a finished text from one that was cut off, and an off-by-one there would go unnoticed. Please add tests for the limit: a result that fits, including one exactly at the limit, comes back whole, and one that does not fit comes back longer than the limit. Also cover that work stops early on large inputs, and that the length counted is that of the result in its original bytes.

The replacement table calls `GoReplaceAllString(*re, c.in, c.tmpl)` and compares the result with `c.want`. That call leaves out the last parameter, `max_len`, which the header defaults to `std::string::npos`. The table therefore says a lot about template expansion and nothing about the limit.

The header states the contract briefly: the function stops once the text passes `max_len`, and a result longer than `max_len` means the whole one would be longer still. So the length of the returned string is the only signal a caller gets. If the function stopped on reaching the limit instead of on passing it, a cut-off text of exactly `max_len` bytes would look like a complete one. That is the mistake I most want the tests to catch.

The contract gives a simple rule for any case whose full result is known. If `want.size()` is at most the limit, the result must equal `want`. Otherwise its size must be greater than the limit. I put this rule in a helper, `ExpectLimitKept`, which tries each limit from 0 up to `want.size() + 1`, so it covers both sides of the boundary as well as the boundary itself.

Since the table already holds the full result for each row, the cheapest good coverage is to call the helper from the same loop. Take the row that replaces `(a)` in `xax` with `${1}a` and expects `xaax`. At present it makes one unlimited call. With the helper, limits 0 to 3 must each give something longer than the limit, while 4 and 5 must give `xaax` itself. A separate table of limits would repeat these rows and would probably cover fewer stopping points.

I also want two kinds of row that matter more once a limit is involved. Replacing `z` in `abc` finds no match, so the result comes purely from copying the source, and it must still be longer than a limit of 2. Replacing `a` in `xaxax` with an empty template gives `xxx`, where the text grows only through the pieces between matches. Both are ordinary Go results too, so they belong in the same table and also gain the existing unlimited check.

The helper alone cannot show that the function stops early. An implementation that ignored `max_len` and always built the whole text would satisfy the rule, because a whole text that does not fit is also longer than the limit. For that I need a large input: 1000 copies of `a`, each replaced by `bb`, give 2000 bytes. With limits of 0, 10 and 999, the result must be longer than the limit and shorter than 2000 bytes.

I deliberately do not check an exact length for a stopped result. The header does not say whether the check happens after each match, after each copied piece or somewhere else, and a test that fixed this would forbid harmless rearrangements. For the same reason I do not claim anything about the content of a stopped text. The large case also checks that passing `std::string::npos` explicitly gives the whole text, and that 2000 gives it while 1999 gives something longer than 1999.

The other point worth pinning down is what gets measured. A shortcut that compared the source length with `max_len` before starting would be wrong, because a replacement can shrink the text: `a+` on `aaaaaa` with template `b` gives one byte, which fits a limit of 1. With an empty template the result is empty and fits even a limit of 0. Neither may be treated as too long.

Invalid UTF-8 brings a second way to measure wrongly. `GoRegexpSubject` runs the match on a copy in which a byte such as `\xff` becomes the three bytes of U+FFFD, but results hold the original bytes. Replacing `b` with `z` in the bytes `a`, `\xff`, `b` gives a three-byte result, while the matched copy has five bytes, so a limit of 3 must still return everything. In each of these measuring cases I also assert that the matched text is longer than the wanted result, so that a later change to a row cannot quietly make it pointless.

The helper uses `EXPECT` checks and a `SCOPED_TRACE` with the limit, so a failure names the limit as well as the row that the loop already traces. The work stays small because the full sweep runs only over short strings, and the 2000-byte text gets only a handful of limits. The comment at the top should mention the limit as well, because it describes the tests as a comparison with Go, and this parameter is an addition that has no counterpart in Go's function.

@@ -2,7 +2,8 @@
  * Compares compiling, splitting, replacing and matching with the results expected of Go, mostly
  * through tables. The cases lean on the points where the loops are easy to break: empty matches,
  * groups that are unset or share a name, malformed template references, and bytes that are not
- * valid UTF-8.
+ * valid UTF-8. The length limit on replacing is our own addition to Go's function; its cases check
+ * that a result which fits comes back whole and that any other is longer than the limit.
  */
 #include "gotext/go_regexp.h"
 
@@ -22,6 +23,21 @@
   auto re = CompileGoRegexp(expr);
   EXPECT_TRUE(re.ok()) << re.status();
   return re.ok() ? *re : nullptr;
+}
+
+// Tries each limit around the length of `want`, the whole result. A result that fits must be
+// whole; one that does not must be longer than the limit, which is how a caller can tell.
+void ExpectLimitKept(const re2::RE2& re, const std::string& in, const std::string& tmpl,
+                     const std::string& want) {
+  for (size_t limit = 0; limit <= want.size() + 1; ++limit) {
+    SCOPED_TRACE("max_len " + std::to_string(limit));
+    const std::string got = GoReplaceAllString(re, in, tmpl, limit);
+    if (want.size() <= limit) {
+      EXPECT_EQ(got, want);
+    } else {
+      EXPECT_GT(got.size(), limit);
+    }
+  }
 }
 
 TEST(GoRegexpTest, CompileErrorsCarryGoTexts) {
@@ -74,6 +90,8 @@
   // end the name early. In "$1****$2" the star ends it.
   const Case cases[] = {
       {"(1[0-9]{2})[0-9]{4}([0-9]{4})", "13812345678", "$1****$2", "138****5678"},
+      {"z", "abc", "x", "abc"},
+      {"a", "xaxax", "", "xxx"},
       {"(a)", "xax", "$1a", "xx"},
       {"(a)", "xax", "${1}a", "xaax"},
       {"(a)", "xax", "$$1", "x$1x"},
@@ -90,6 +108,41 @@
     SCOPED_TRACE(c.expr + " / " + c.tmpl);
     auto re = MustCompile(c.expr);
     EXPECT_EQ(GoReplaceAllString(*re, c.in, c.tmpl), c.want);
+    ExpectLimitKept(*re, c.in, c.tmpl, c.want);
+  }
+}
+
+TEST(GoRegexpTest, ReplaceAllStopsPastLimit) {
+  auto re = MustCompile("a");
+  const std::string in(1000, 'a');
+  const std::string whole(2000, 'b');
+  EXPECT_EQ(GoReplaceAllString(*re, in, "bb", std::string::npos), whole);
+  EXPECT_EQ(GoReplaceAllString(*re, in, "bb", 2000), whole);
+  EXPECT_GT(GoReplaceAllString(*re, in, "bb", 1999).size(), 1999u);
+  // How far past the limit the text runs is left open; it must only stop short of the whole.
+  for (size_t limit : {size_t{0}, size_t{10}, size_t{999}}) {
+    SCOPED_TRACE("max_len " + std::to_string(limit));
+    const std::string got = GoReplaceAllString(*re, in, "bb", limit);
+    EXPECT_GT(got.size(), limit);
+    EXPECT_LT(got.size(), whole.size());
+  }
+}
+
+TEST(GoRegexpTest, ReplaceAllLimitCountsResultBytes) {
+  struct Case {
+    std::string expr, in, tmpl, want;
+  };
+  // The text matched on is longer than the result in each row, so measuring it would stop early.
+  const Case cases[] = {
+      {"a+", "aaaaaa", "b", "b"},
+      {"a+", "aaaaaa", "", ""},
+      {"b", "a\xff" "b", "z", "a\xffz"},
+      {"\\[(.*)\\]", "[\xff\xfe]", "$1", "\xff\xfe"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expr + " / " + c.tmpl);
+    EXPECT_GT(GoRegexpSubject(c.in).Text().size(), c.want.size());
+    ExpectLimitKept(*MustCompile(c.expr), c.in, c.tmpl, c.want);
   }
 }
 
